The Windows file system tests leave several promises of the interface unchecked. Nothing here asks whether a file could be made without making it, and nothing takes the hold that keeps two programs from updating one folder's text files together. Clearing a killed save's temporary files is tested only through a backup, and what a path names is hardly looked at. Please cover these with cases for missing files, second names, links, a file the game holds that should not be deleted, and a second would-be holder. A regression there could lose a user's changes unnoticed.

The file system interface offers more than opening, reading and replacing. It also has `entry`, `checkCreatable`, `removeLeftovers`, `holdUpdates` and `remove`, and each carries a documented promise that other steps rely on. A dry run asks `checkCreatable` where the backup would go, and a preset merged into a presets file relies on the hold. The Windows versions of these are built on Win32 calls of their own, so checks made on another system say little about them.

The places I start from show how thin the checks are. For a missing file, the first test confirms that `openExisting` fails and that the path still does not exist afterwards. It does not look at what `entry` says of that path, nor at the sentence a user would read. In the held-file block, opening and replacing are refused while the game has the file, but deleting is not tried.

I want direct tests of these operations, not longer backup scenarios. `ensureBackup` combines several steps, so when one of its tests fails, it does not say which step broke. It also never needs the update hold. Calling each operation on its own makes a failure point at the operation, and the existing scenario stays as it is.

For the missing path I take `dir.file("missing.dat")` as the example. The present lines only learn that the open is false and that nothing was created. The new lines also expect `entry` to give `Entry::Kind::Missing`, and `missingFileMessage` to give "Could not open ", the path, and ": there is no file of that name". The folder itself is the counterexample: something has that name, so the message must be empty.

For the held file, `remove` belongs beside the refused replacement, inside the same scope as the `FileHolder`. I check that it fails and that its error contains the path, because the interface says a failure names the path. I do not fix the rest of the wording, since the header does not state it for a deletion. The `readFile` check right after the block then also proves that the file survived the attempt, still holding "MZ old".

`entry` on a regular file has two numbers worth pinning down, the size and the count of names. With "texts" in the file, I expect a size of 5 and one name. After `CreateHardLinkW` makes a second name, the count must be 2 when asked through that second name. `notABackup` refuses a file that has another name, so a wrong count would either refuse a good backup or accept a bad one.

The same test can exercise a successful `remove`. Deleting the second name should make that path `Missing`, bring the count on the first path back to 1, and leave "texts" readable there. That separates removing a name from destroying contents, and it needs no further fixture.

`checkCreatable` has a side effect to guard against, because on Windows it really makes a temporary file that is deleted on close. In an empty folder it must succeed, and `folderEntries` must still be empty afterwards. A following `createNew` then shows that the positive answer was true. A leaked temporary file would break a dry run's promise to leave things alone, and this listing would reveal it.

For the refusal I need a folder that reliably rejects a new name. Denying write permission means editing access control lists, and an administrator account may ignore the result. A folder that does not exist is simpler: `gone/vrn.exe.bak` under the temporary folder fails for any account. `expectFailure` already checks the "Could not save PATH: reason" form, so I run it on both answers and then require the two errors to be equal, as the header says one is worded like the other. I leave out a path whose name is already taken, because the interface describes the check in terms of refusals from the folder.

`removeLeftovers` needs a case where the name matters. I place one temporary file for `vrn.exe.bak`, one for `IMP.dat.bak`, and a hard link to the finished backup under a temporary name. After the call, the folder should list only `.IMP.dat.bak.tmp-AbC123` and `vrn.exe.bak`, and the backup should still hold "original" with one name. Calling it first in an empty folder covers the ordinary case, where there is nothing to clear.

The hold is the delicate one. `Win32FileSystem` implements it as a named mutex, and a Win32 mutex lets the thread that owns it acquire it again. A second `holdUpdates` call on the test's own thread would therefore probably succeed and prove nothing. The competing attempt has to run on another thread, which a mutex treats just as it would another program. A helper process would be closer to reality, but it would need another executable for the same wait.

I start that thread with `CreateThread`, since this test already includes the Windows header and calls the system directly, and it does not depend on the toolchain's support for standard threads. The attempt takes its result and destroys it inside the thread function, which matters because a mutex must be released by the thread that acquired it. The error text starts as "the thread did not run", so a thread that fails to start cannot pass for a successful hold. Otherwise an empty text means the hold was obtained.

While the test holds `presets.txt`, an attempt on the same path must return "Could not save " plus that path plus ": the file is in use by another program". The same must happen for `names.txt` in that folder, and for the whole path in capitals, because the mutex is named after the folder's full path in lower case. A file in a second temporary folder must be free, and once the hold's scope ends the first path must be free too. The wait is 50 milliseconds. A refused attempt costs about that long, and no case depends on timing between threads, because the first hold is in place before the second thread starts.

Links fit beside the existing link checks, which run only when the system allows making them. There `isFile` follows the link, while `entry` must not. So the link to a file, the dangling one and the link to a folder should all report `Entry::Kind::Link`. The dangling link also separates the two ideas of missing: `isFile` is false for it, yet `missingFileMessage` must be empty because the name itself is taken.

@@ -1,10 +1,13 @@
 // The Windows file system: byte access that never creates, truncates or
 // extends, files the game holds open, atomic replacement and when data is
-// flushed to the disk, the backup of a game file, drive-root and backslash
+// flushed to the disk, what is asked before a file is made, the hold on a
+// folder's text files, the backup of a game file, drive-root and backslash
 // paths.
 
 // standard
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
     const std::string missing = dir.file("missing.dat");
     EXPECT_FALSE(fs.openExisting(missing, Access::ReadWrite));
     EXPECT_FALSE(std::filesystem::exists(missing)); // never created
+    EXPECT_EQ(fs.entry(missing)->kind, Entry::Kind::Missing);
+    EXPECT_EQ(missingFileMessage(fs, missing), "Could not open " + missing + ": there is no file of that name");
+    EXPECT_EQ(missingFileMessage(fs, dir.path()), ""); // something has that name
     EXPECT_FALSE(fs.openExisting(dir.path(), Access::Read));
     EXPECT_FALSE(fs.isFile(dir.path()));
 
@@ -74,6 +80,9 @@
             EXPECT_EQ(opened.reason(), "the file is in use by another program");
         }
         EXPECT_FALSE(fs.replaceAtomically(path, "new"));
+        const Status removed = fs.remove(path);
+        ASSERT_FALSE(removed);
+        EXPECT_NE(removed.error().find(path), std::string::npos) << removed.error();
     }
     EXPECT_EQ(readFile(path), "MZ old");
     // Our own exclusive open keeps a second writer out until it is closed.
@@ -192,6 +201,53 @@
     EXPECT_EQ(readFile(path), "abab..");
 }
 
+// A file's entry has its length and the number of its names; removing one
+// name leaves the file whole under the other.
+TEST(Win32FileSystem, EntryCountsTheNamesOfAFile)
+{
+    testsupport::TempDir dir;
+    Win32FileSystem fs;
+    const std::string path = dir.file("Itemdesc.edt"), second = dir.file("second.edt");
+    writeFile(path, "texts");
+    auto found = fs.entry(path);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->kind, Entry::Kind::Regular);
+    EXPECT_EQ(found->size, 5u);
+    EXPECT_EQ(found->names, 1u);
+
+    ASSERT_TRUE(CreateHardLinkW(std::filesystem::path(second).c_str(), std::filesystem::path(path).c_str(), nullptr));
+    found = fs.entry(second);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->kind, Entry::Kind::Regular);
+    EXPECT_EQ(found->names, 2u);
+    ASSERT_TRUE(fs.remove(second));
+    EXPECT_EQ(fs.entry(second)->kind, Entry::Kind::Missing);
+    EXPECT_EQ(fs.entry(path)->names, 1u);
+    EXPECT_EQ(readFile(path), "texts");
+}
+
+// A dry run's question leaves the folder as it was, and a refusal is the one
+// that making the file meets.
+TEST(Win32FileSystem, AskingWhetherAFileCanBeMadeMakesNone)
+{
+    testsupport::TempDir dir;
+    Win32FileSystem fs;
+    const std::string path = dir.file("vrn.exe.bak");
+    const Status creatable = fs.checkCreatable(path);
+    EXPECT_TRUE(creatable) << creatable.error();
+    EXPECT_TRUE(testsupport::folderEntries(dir.path()).empty());
+    ASSERT_TRUE(fs.createNew(path, "backup"));
+    EXPECT_EQ(readFile(path), "backup");
+
+    const std::string nowhere = dir.file("gone/vrn.exe.bak"); // in no folder
+    const Status asked = fs.checkCreatable(nowhere);
+    const Status made = fs.createNew(nowhere, "backup");
+    expectFailure(asked, "Could not save " + nowhere);
+    expectFailure(made, "Could not save " + nowhere);
+    EXPECT_EQ(asked.error(), made.error());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+}
+
 /// ensureBackup of the file at `path`, held as a patch holds it.
 Status backUp(Win32FileSystem& fs, const std::string& path)
 {
@@ -199,6 +255,25 @@
     if (!held)
         return held.status();
     return ensureBackup(fs, path, **held);
+}
+
+// The temporary files of the name asked for go, also one that is a second
+// name of the finished file; another file's stay.
+TEST(Win32Backup, LeftoversGoByTheNameAskedFor)
+{
+    testsupport::TempDir dir;
+    Win32FileSystem fs;
+    const std::string backup = backupPath(dir.file("vrn.exe"));
+    ASSERT_TRUE(fs.removeLeftovers(backup)); // there are none
+    writeFile(backup, "original");
+    writeFile(dir.file(".vrn.exe.bak.tmp-AbC123"), "orig");
+    writeFile(dir.file(".IMP.dat.bak.tmp-AbC123"), "another's");
+    const std::string second = dir.file(".vrn.exe.bak.tmp-XyZ789");
+    ASSERT_TRUE(CreateHardLinkW(std::filesystem::path(second).c_str(), std::filesystem::path(backup).c_str(), nullptr));
+    ASSERT_TRUE(fs.removeLeftovers(backup));
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), (std::vector<std::string>{".IMP.dat.bak.tmp-AbC123", "vrn.exe.bak"}));
+    EXPECT_EQ(readFile(backup), "original");
+    EXPECT_EQ(fs.entry(backup)->names, 1u);
 }
 
 // The backup is made once, from the held file, under a name nothing else
@@ -230,6 +305,58 @@
               (std::vector<std::string>{backup + " is not a backup of this file (it is also a file of another name, "
                                                  "a hard link);",
                                         "move it away and try again."}));
+}
+
+constexpr std::chrono::milliseconds kShortWait(50);
+
+/// One try to hold the updates of a path's folder, and what it said.
+struct HoldTry {
+    std::string path;
+    std::string error;
+};
+
+DWORD WINAPI runHoldTry(void* given)
+{
+    HoldTry& attempt = *static_cast<HoldTry*>(given);
+    Win32FileSystem fs;
+    // The hold, when it is had, ends here, on the thread that took it.
+    attempt.error = fs.holdUpdates(attempt.path, kShortWait).error();
+    return 0;
+}
+
+/// The error of a try made on another thread, empty when it got the hold. A
+/// mutex lets its own thread in again, so the test's thread cannot play the
+/// other program.
+std::string holdElsewhere(const std::string& path)
+{
+    HoldTry attempt{path, "the thread did not run"};
+    const HANDLE thread = CreateThread(nullptr, 0, runHoldTry, &attempt, 0, nullptr);
+    if (!thread)
+        return attempt.error;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return attempt.error;
+}
+
+TEST(Win32FileSystem, HeldUpdatesKeepOthersOutOfTheFolder)
+{
+    testsupport::TempDir dir, elsewhere;
+    Win32FileSystem fs;
+    const std::string presets = dir.file("presets.txt"), names = dir.file("names.txt");
+    const std::string inUse = ": the file is in use by another program";
+    std::string capitals = presets;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    {
+        auto hold = fs.holdUpdates(presets, kShortWait);
+        ASSERT_TRUE(hold) << hold.error();
+        EXPECT_EQ(holdElsewhere(presets), "Could not save " + presets + inUse);
+        // The whole folder is held, in whichever case it is spelled.
+        EXPECT_EQ(holdElsewhere(names), "Could not save " + names + inUse);
+        EXPECT_EQ(holdElsewhere(capitals), "Could not save " + capitals + inUse);
+        EXPECT_EQ(holdElsewhere(elsewhere.file("presets.txt")), "");
+    }
+    EXPECT_EQ(holdElsewhere(presets), "");
 }
 
 TEST(Win32FileSystem, DriveRootsAndBackslashes)
@@ -307,6 +434,10 @@
         EXPECT_FALSE(fs.isFile(dir.file("dangling")));
         std::filesystem::create_directory_symlink(dir.path(), dir.file("to-folder"), made);
         EXPECT_FALSE(fs.isFile(dir.file("to-folder")));
+        // The entry is the link itself, wherever it leads.
+        for (const char* link : {"to-file", "dangling", "to-folder"})
+            EXPECT_EQ(fs.entry(dir.file(link))->kind, Entry::Kind::Link) << link;
+        EXPECT_EQ(missingFileMessage(fs, dir.file("dangling")), ""); // the name is taken
     }
 }
 
